The level generator repeats itself in two ways. Drawing the pool and counting the decoys each set up their own threads, deal the work out among the cores, free the balance solver's memory and wait. A drawn level is also turned into a candidate field by field in two places, once for the search and once when the shipped levels are made again. A correction to one copy can easily miss the other. State each of these once. The levels found, their order, the files written and the messages must stay exactly as they are.

There are two repetitions here, and both sit on the path from a draw to a candidate. The first is the threading. `tirer_tous` and `compter_leurres_de_tous` both compute `nb_fils` from `hardware_concurrency()`, fill a vector of `std::thread`, step through the indices from `f` by `nb_fils`, call `liberer_equilibre()` as the last act of each thread, and join them all.

The second is the candidate itself. `tirer_tous` sets `pieces`, `escaliers` and `tirage`, copies the ten pieces and calls `ficher`. `refaire_le_choix` does the same five things on a variable named `f`. The only real difference between the two is the last argument of `ficher`: `false` in the search and `true` when the shipped levels are made again.

The threading copy matters most because of `liberer_equilibre()`. Its contract is that a thread that called `tient_debout()` must call it before ending, or the memory kept for that thread is lost. Today that obligation is met by hand in two lambdas. A third parallel pass, or a rewrite of one of these two, could drop the call, and nothing in the results would show it. With the call inside the one function that owns the threads, the body of a pass no longer has to know about it.

I therefore add `partager(n, travail)`, which calls `travail(f, i)` once for each `i` below `n`. The body receives the thread number as well as the index because `tirer_tous` needs it: each thread writes into its own map, `trouves[f]`, without a lock. `compter_leurres_de_tous` does not need it and leaves that parameter unnamed. I considered passing only the index and guarding one shared map with a mutex. That would change how the search runs and add contention for no gain, so I keep the map per thread.

The number of threads has to be known outside `partager` too, since `trouves` is sized by it. If `tirer_tous` asked `hardware_concurrency()` on its own and `partager` asked again, two separate answers would have to agree for `trouves[f]` to stay in bounds. A single constant, `NB_FILS`, removes that question. It keeps the `std::max(1U, ...)` guard, because `hardware_concurrency()` may return 0 when the count is unknown, and a stride of 0 would be useless.

The dealing itself must not move. With `NB_FILS` equal to 4 and `piles` equal to 1000000, thread 1 draws stacks 1, 5, 9 and so on up to 999997, under the present lines and under the new ones. Each thread still meets its stacks in increasing order, so the first level that `emplace` keeps for a given canonical form in `trouves[f]` is still the one with the lowest draw in that thread. The merge after the join, which keeps the smaller `tirage`, therefore receives the same maps as before.

Short inputs also behave the same. If `v` holds 3 candidates and there are 4 threads, threads 0, 1 and 2 each take one, while thread 3 starts at index 3, finds it is not below 3, and goes straight to `liberer_equilibre()`. That is what the present loop does. An empty `v` gives every thread nothing to do, and all of them are still joined.

One type does change. The loop in `compter_leurres_de_tous` counts in `size_t` and the one in `tirer_tous` counts in `long`. I settle on `long`, since draw numbers are `long` in `tirage`, and convert `v.size()` on the way in and the index on the way back with the `size_t(...)` form of cast. The candidates are held in memory as whole records, so their count is nowhere near the limit of a `long`. Making the index type a template parameter would avoid two casts at the price of a less readable signature.

For the candidate I add `faire_candidat`, with the draw's kind and number, the level and a `leurres` flag that goes straight to `ficher`. I keep the flag as an explicit argument without a default, because the choice is the one thing that separates the two callers and it is expensive to get wrong. With `true` in the search, the decoys would be counted for every level drawn, duplicates included. With `false` in `refaire_le_choix`, `leurres` would stay 0 in the record of each shipped level.

The print and the motifs stay out of that function. `tirer_tous` computes `empreinte` because it needs the canonical form at once, and `compter_leurres_de_tous` fills in `motifs` later, for distinct levels. `refaire_le_choix` sets neither today, and I leave it so. Take a chosen level with 1 piece to place, no staircases asked and draw 116: both the present lines and the new ones give a candidate with `pieces` 1, `escaliers` false, `tirage` 116, its ten pieces copied and its decoys counted, and with `empreinte` and `motifs` at their defaults.

Lifetimes deserve a check, since the work now goes through a callable. `partager` takes `travail` by value and its threads hold a reference to that copy. The copy lives until `partager` returns, which is after the last join. The lambdas passed in capture locals of their own function by reference, and that function is waiting inside `partager` all the while. The threads share one callable, but a lambda that is not `mutable` has a const call operator, so calling it from several threads is safe as long as its body touches only its own slot, which both bodies do.

What a test should pin down is the output. Making the levels again from the table should give the same files byte for byte, and that exercises `faire_candidat` with its decoys counted. The threaded passes run only in the search, so they need a run of their own. A cheap check is to call `tirer_tous` with a small `piles`, run `compter_leurres_de_tous` on the result, and compare draws, decoys and order with what the present code gives. A leak checker on that same run would confirm that each thread still frees the solver's memory.

@@ -48,6 +48,22 @@
 constexpr double TEMPERATURE = 3;
 constexpr int POIDS_D_UNE_PAIRE = 5;
 
+// The threads the search shares its work among: one per core.
+const unsigned NB_FILS = std::max(1U, std::thread::hardware_concurrency());
+
+// Calls travail(f, i) once for each i from 0 to n - 1, shared among the threads: thread f takes
+// f, f + NB_FILS, f + 2 NB_FILS... in that order, then frees what the balance kept for it.
+// Returns once they have all ended.
+template <typename T> void partager(long n, T travail) {
+    std::vector<std::thread> fils;
+    for (unsigned f = 0; f < NB_FILS; ++f)
+        fils.emplace_back([&travail, n, f] {
+            for (long i = f; i < n; i += NB_FILS) travail(f, i);
+            liberer_equilibre();
+        });
+    for (std::thread &t : fils) t.join();
+}
+
 struct t_candidat {
     int pieces = 0;
     bool escaliers = false; // drawn with two staircases among the pieces to place
@@ -57,6 +73,19 @@
     t_empreinte empreinte;
     std::vector<t_motif> motifs;
 };
+
+// A level that draw number `tirage` of its kind made, with its record, the decoys counted only
+// with `leurres`; its print and its motifs are left empty.
+t_candidat faire_candidat(int pieces, bool escaliers, long tirage,
+                          const std::array<t_piecer, NB_PIECES> &niveau, bool leurres) {
+    t_candidat c;
+    c.pieces = pieces;
+    c.escaliers = escaliers;
+    c.tirage = tirage;
+    std::copy(niveau.begin(), niveau.end(), c.piece);
+    c.fiche = ficher(0, c.piece, leurres);
+    return c;
+}
 
 // The challenge of a level set at the left of the board, of the two ways round the smaller:
 // the same for a level, its mirror image and the level moved sideways.
@@ -76,28 +105,16 @@
 // and the level moved sideways are one: the first drawn), in the order of the draws; the
 // draws are shared among the cores, each keeps its number.
 std::vector<t_candidat> tirer_tous(int k, bool escaliers, long piles) {
-    const unsigned nb_fils = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::map<std::array<uint64_t, NB_PIECES>, t_candidat>> trouves(nb_fils);
-    std::vector<std::thread> fils;
-    for (unsigned f = 0; f < nb_fils; ++f)
-        fils.emplace_back([&, f] {
-            for (long i = f; i < piles; i += nb_fils)
-                for (const auto &niveau :
-                     tirer_niveaux(GRAINE_DES_NIVEAUX, k, escaliers, i, depart)) {
-                    t_candidat c;
-                    c.pieces = k;
-                    c.escaliers = escaliers;
-                    c.tirage = i;
-                    std::copy(niveau.begin(), niveau.end(), c.piece);
-                    // tirer_niveaux() has proved the one solution: the record needs only which
-                    // pieces are to place.
-                    c.fiche = ficher(0, c.piece, false);
-                    c.empreinte = empreinte(c.fiche);
-                    trouves[f].emplace(forme_canonique(c.empreinte), c);
-                }
-            liberer_equilibre();
-        });
-    for (std::thread &t : fils) t.join();
+    std::vector<std::map<std::array<uint64_t, NB_PIECES>, t_candidat>> trouves(NB_FILS);
+    partager(piles, [&](unsigned f, long i) {
+        for (const auto &niveau : tirer_niveaux(GRAINE_DES_NIVEAUX, k, escaliers, i, depart)) {
+            // tirer_niveaux() has proved the one solution: the record needs only which pieces
+            // are to place.
+            t_candidat c = faire_candidat(k, escaliers, i, niveau, false);
+            c.empreinte = empreinte(c.fiche);
+            trouves[f].emplace(forme_canonique(c.empreinte), c);
+        }
+    });
     std::map<std::array<uint64_t, NB_PIECES>, t_candidat> uniques;
     for (auto &t : trouves)
         for (auto &[forme, c] : t) {
@@ -114,17 +131,11 @@
 // The decoys and the motifs of every level drawn, shared among the cores: the decoys are the
 // costliest count, so they are counted only for the distinct levels.
 void compter_leurres_de_tous(std::vector<t_candidat> &v) {
-    const unsigned nb_fils = std::max(1U, std::thread::hardware_concurrency());
-    std::vector<std::thread> fils;
-    for (unsigned f = 0; f < nb_fils; ++f)
-        fils.emplace_back([&, f] {
-            for (size_t i = f; i < v.size(); i += nb_fils) {
-                v[i].fiche.leurres = compter_leurres(v[i].piece);
-                v[i].motifs = motifs(v[i].fiche);
-            }
-            liberer_equilibre();
-        });
-    for (std::thread &t : fils) t.join();
+    partager(long(v.size()), [&](unsigned, long i) {
+        t_candidat &c = v[size_t(i)];
+        c.fiche.leurres = compter_leurres(c.piece);
+        c.motifs = motifs(c.fiche);
+    });
 }
 
 bool differents(const t_candidat &a, const t_candidat &b) {
@@ -345,13 +356,7 @@
             if (ch.colonne != c.chevalier.c || ch.ligne != c.chevalier.h ||
                 pr.colonne != c.princesse.c || pr.ligne != c.princesse.h)
                 continue;
-            t_candidat f;
-            f.pieces = c.pieces;
-            f.escaliers = c.escaliers;
-            f.tirage = c.tirage;
-            std::copy(niveau.begin(), niveau.end(), f.piece);
-            f.fiche = ficher(0, f.piece, true);
-            faits.push_back(f);
+            faits.push_back(faire_candidat(c.pieces, c.escaliers, c.tirage, niveau, true));
             trouve = true;
             break;
         }
